hts_engine and Pdf2Speech take a use_vocoder argument, but it has no effect: a caller that passes 0 still gets the block spoken through the output callback. There is also no way to learn how long a block will be without playing it. With 0, a block should generate its parameters, deliver no sound, leave the words-spoken progress alone and return its nominal length in samples through length, halved when down-sampling is on. A nonzero value must behave as it does today, including a length of 0. This lets an application time a text silently.

The argument travels most of the way and is then lost. hts_engine receives use_vocoder and hands it on, but Pdf2Speech declares its last parameter as a bare int without a name, so the value stops there. Pdf2Speech_block has no such parameter at all. A caller that passes 0 therefore gets the same sound as one that passes 1.

The length argument has a similar gap. Pdf2Speech sets it to 0, and its comment says that it stays 0 because the samples leave through hts->p_wav_output. That is reasonable for a spoken block, since the callback receives the counts. For a block run without the vocoder there is no callback, so the length is the natural place for the one useful result, which is how long the block would be.

Pdf2Speech_block is declared in the header with a fixed signature, so I cannot give it another parameter. I move its body into an internal function, run_block, which takes the flag and the length. Pdf2Speech_block then forwards to it with the vocoder on and a null length. It ignored both the pcm and length arguments before, so its direct callers see no difference. Signalling silence by setting vocoder_type to 0 in the run parameters looks tempting, but that value belongs to the choice of vocoder, and I would have to restore it for the next block.

The silent branch belongs after parameter generation and not before it. The spectrum stream holds the frame count that the vocoder would be given, and generation can still find that a block yields no samples. The header documents code 1 for a block without frames or without voiced frames. By testing rc first, a silent run returns that same code with the length still 0, and it does not promise sound that a spoken run would never deliver.

The length is the frame count times m_nFPERIOD. When the output record has b_use_down_samp set, the callback receives 8 kHz audio instead of 16 kHz, so I halve the product. I call the result nominal in the comment, because the vocoder and the down-sampler probably do not give exactly that many samples for each single block. The down-sampler keeps an unfinished frame for its next call, for example. For timing a text the nominal figure is what matters.

Take a block of 100 frames with a frame period of 80 and no down-sampling. Today, hts_engine with use_vocoder 0 speaks the block and leaves the length at 0. With the new code the same call delivers nothing and sets the length to 8000, which is half a second at 16000 Hz. If b_use_down_samp is set, the length becomes 4000, which is again half a second at 8000 Hz. With use_vocoder 1 the block is spoken and the length is 0, both now and afterwards.

Progress needs care as well. hts_engine sets the word count of the major phrase before the block and calls zq_tts_callback_major_finish after it. The words-spoken estimate only grows, so a silent pass that reported finished phrases would leave the estimate too high for the spoken pass that follows. Both reports therefore depend on use_vocoder. I still call calc_cur_major_phrase_word_num in either mode, because it takes a non-const engine_control and I do not want the division into blocks to depend on whether it ran.

A silent call does consume its block. CalcStateStartEndPos runs in both modes, so repeated calls walk through the text and the caller can add up the lengths. I keep that on purpose, since timing a whole text needs exactly this walk. A caller that wants to speak the text afterwards has to start it again, and the comment on hts_engine should say that a silent call moves on as well.

The LPC tables are only needed by the vocoder, so run_block prepares them only when the vocoder is going to run. Otherwise a silent pass could pay for the tables, or fail because of them, without using them. The shared vocoder setup is different: the header says that parameter generation puts the voicing flags into it, so it stays in both modes, along with the check of its c array. The next spoken block goes through prepare_lpc_vocoder and builds whatever is missing.

I leave the pitch conversion in place for a silent run. It is cheap compared with the vocoder, and it keeps the sequence up to the vocoder the same in both modes. The release calls do not change either, because the new branch only sets a value and then falls through to FreeParam_after_vocoder. Returning early from the branch would leak the streams into the pool, so the result has to stay in rc.

There is already one case where a block succeeds without sound: Mandarin with the speech database flag set. With use_vocoder nonzero, that case keeps its present outcome, including the length of 0. With use_vocoder 0, the silent branch comes first, so the length is reported for that voice too. synth_block passes 1 to hts_engine, so ordinary synthesis never enters the new branch. The existing backend test that passes 0 to Pdf2Speech does so with a missing utterance and still gets 3, because that check comes before the flag is read.

A test should run one block through hts_engine with use_vocoder 0 and an output callback that counts its calls. It should expect a result of 0, no calls, and a length equal to frames times m_nFPERIOD, then half of that with b_use_down_samp set. It should also check that the words-spoken state has not moved. A second test should run the same block with 1 and expect samples in the callback and a length of 0. A null length with use_vocoder 0 is worth one more check, since hts_engine accepts a null length today.

@@ -4,7 +4,9 @@
  * next range of states and passes it to Pdf2Speech. There SetSynModelByState describes the range,
  * and Pdf2Speech_block generates the parameter streams, converts log F0 to pitch periods and runs
  * the vocoder, whose output leaves through callbacks. The voices share one vocoder setup held in a
- * global, which prepare_vocoder_at_load can build ahead of the first block.
+ * global, which prepare_vocoder_at_load can build ahead of the first block. An HTS block can also be
+ * run without the vocoder: its parameters are generated, nothing is delivered, and its nominal
+ * length in samples is returned. run_block holds the steps common to both ways.
  */
 #include "hts_synth.h"
 
@@ -297,9 +299,23 @@
         if (ps) FreePStream_after_vocoder(ps, gp, stack);
 }
 
-// Synthesises one block described by block. Once parameter generation has started, both release
-// calls are reached whatever the result, so later steps must test rc instead of returning.
-int Pdf2Speech_block(THTS* hts, TUTTERANCE* u, SynModel* block, int* head, int* tail, unsigned char*, unsigned int*) {
+namespace {
+
+// Samples due to the output callback for a number of frames: one frame period each, and half of
+// that with the down-sampler on. With a period of 80, 100 frames give 8000, or 4000 down-sampled.
+// The figure is nominal: what is delivered for a single block may differ a little.
+unsigned int nominal_samples(int frames, const globalP& gp, const callback_wav_output* out) {
+    if (frames <= 0 || gp.m_nFPERIOD <= 0) return 0;
+    const unsigned int samples = static_cast<unsigned int>(frames) * static_cast<unsigned int>(gp.m_nFPERIOD);
+    return out && out->b_use_down_samp ? samples / 2 : samples;
+}
+
+// Synthesises one block described by block. Without use_vocoder nothing is delivered and the
+// nominal length goes to length, which may be null; with it length is left alone. Once parameter
+// generation has started, both release calls are reached whatever the result, so later steps must
+// test rc instead of returning.
+int run_block(THTS* hts, TUTTERANCE* u, SynModel* block, int* head, int* tail, unsigned int* length,
+              bool use_vocoder) {
     HTSLIB* lib = hts->m_hHtsLib;
     const _ModelSet& ms = lib->m_ModelSet;
     globalP& gp = u->m_Content.sGlobalP;
@@ -323,7 +339,8 @@
     // order or rate.
     HTS_Vocoder_initialize(vs, order, static_cast<int>(gp.m_fCGAMMA), gp.m_nLogGain, gp.m_nRATE, gp.m_nFPERIOD, 0);
     if (!vs->c) return report(TTS_ERR_MEMORY, "Hts_engine", "Error! Malloc failed!\n");
-    if (gp.vocoder_type == 2) {
+    // A silent run has no use for the tables; the next spoken block builds them if need be.
+    if (use_vocoder && gp.vocoder_type == 2) {
         const int rc = prepare_lpc_vocoder(&gp, order, vs);
         if (rc) return report(rc, "Hts_engine", "Error! Vocoder tables failed!\n");
     }
@@ -336,7 +353,10 @@
         time_module_end(g_time_used, TIME_STATIS_HTS_MLPG);
     }
     FreeParam_before_vocoder(block->m_uFrameAmount, vs, &gp, stack);
-    if (rc == 0) {
+    if (rc == 0 && !use_vocoder) {
+        // The frame count is the one the vocoder would have been given.
+        if (length) *length = nominal_samples(spec.T, gp, hts->p_wav_output);
+    } else if (rc == 0) {
         const Element* sentence = block->m_pFirstSentence;
         const bool mandarin =
             sentence && sentence->m_Content.m_pSenContent && sentence->m_Content.m_pSenContent->m_cLanguageType == 0;
@@ -354,9 +374,17 @@
     return rc;
 }
 
-// Checks the handles and the state range before starting the block. The length stays 0, since the
-// samples go out through hts->p_wav_output.
-int Pdf2Speech(THTS* hts, TUTTERANCE* u, unsigned char* pcm, unsigned int* length, int) {
+}  // namespace
+
+// Always speaks the block; the buffer and its length are not used.
+int Pdf2Speech_block(THTS* hts, TUTTERANCE* u, SynModel* block, int* head, int* tail, unsigned char*, unsigned int*) {
+    return run_block(hts, u, block, head, tail, nullptr, true);
+}
+
+// Checks the handles and the state range before starting the block. The length stays 0 for a spoken
+// block, since the samples go out through hts->p_wav_output. With use_vocoder 0 nothing goes out,
+// and the length is the block's nominal number of samples.
+int Pdf2Speech(THTS* hts, TUTTERANCE* u, unsigned char*, unsigned int* length, int use_vocoder) {
     if (length) *length = 0;
     if (!hts || !hts->m_hHtsLib || !hts->p_engine_control) return report(2, "Hts_engine", "Error! Handle is NULLL!\n");
     if (!u || !u->m_pSentence) return report(3, "Hts_engine", "Error! Point is NULL!\n");
@@ -367,10 +395,12 @@
     globalP& gp = u->m_Content.sGlobalP;
     gp.m_nHeadSilFrameNum = gp.m_nTailSilFrameNum = 0;
     int head = 0, tail = 0;
-    return Pdf2Speech_block(hts, u, block, &head, &tail, pcm, length);
+    return run_block(hts, u, block, &head, &tail, length, use_vocoder != 0);
 }
 
 // Speaks the next block of the utterance; repeated calls carry on through the same text. With
+// use_vocoder 0 the block is passed over in silence and only its nominal length is returned: such
+// a call moves on to the next block too, so the lengths of a whole text can be added up. With
 // g_stop_module at 5 or below it returns before touching anything, the length included.
 int hts_engine(THTS* hts, void* lstm, TUTTERANCE* u, unsigned char* pcm, unsigned int* length, int use_vocoder) {
     if (g_stop_module <= 5) return 30;
@@ -386,15 +416,19 @@
         time_module_end(g_time_used, TIME_STATIS_HTS_LABEL2PDF);
         if (rc) return rc;
     }
-    zq_tts_callback_set_major_text_word_num(calc_cur_major_phrase_word_num(u, ec));
+    // Counted in both modes, so that the blocks are divided alike, but a silent block must not move
+    // the words-spoken estimate.
+    const int major_words = calc_cur_major_phrase_word_num(u, ec);
+    if (use_vocoder) zq_tts_callback_set_major_text_word_num(major_words);
     // Must come before Pdf2Speech, which reads the range from pStartState and pEndState.
     int rc = CalcStateStartEndPos(u, ec);
     ec->bIsNeedTextAnalysisAndHtsState = 0;
     if (rc) return rc;
     rc = Pdf2Speech(hts, u, pcm, length, use_vocoder);
     if (rc) return rc;
-    // Reported only for a block that succeeded; every failure has returned by now.
-    zq_tts_callback_major_finish();
+    // Reported only for a block that succeeded and was run with the vocoder; every failure has
+    // returned by now.
+    if (use_vocoder) zq_tts_callback_major_finish();
     return 0;
 }
 
